The text helper tests leave several promises of TextUtils.h unchecked. TrimControls and SameTextAZ have no cases here, although both draw a deliberate line between ASCII and the rest of Unicode that a simpler Qt call would cross unnoticed. The list helpers also have gaps: picking the first item, a trailing or overlapping separator, repeated or similar key names, and prefix searches that start later or report progress. Please pin these down with cases that pass against the current helpers, so that a later rewrite cannot change what the player relies on.

The opening comment says what this suite is for: the string helpers, checked on the behaviour the player relies on. It goes from cutting items off a list to case-insensitive lookups, and it mentions neither trimming nor plain comparison of two texts. TextUtils.h declares a helper for each, TrimControls and SameTextAZ, and both have a contract that is easy to break by accident. They are the main need, and the smaller gaps around the list helpers belong to the same job.

TrimControls promises to remove blanks and control characters up to U+0020 at the ends of the text. The obvious simplification is QString::trimmed(), and it differs in both directions. It removes Unicode spaces such as U+00A0, which lie above the limit, and it keeps control characters such as U+0001, which are not whitespace. A test that only tries spaces and tabs passes with either version, so it would not protect the contract.

I therefore want two tests for it. The first is a table of ordinary inputs: blanks on one side, on both sides, between words, text made only of blanks, and empty text. It also holds U+0001 and U+001F at the ends, and an exclamation mark, U+0021, which is the first character past the limit and has to stay. The second test uses U+00A0 and U+2003 and expects them to survive, even when ordinary blanks around them are cut.

A concrete input shows the difference. For a text of U+0001, U+001F, "abc", U+001F, U+0001, the contract gives "abc", while trimmed() returns all seven characters. For U+00A0 followed by "abc" and U+2003, the contract returns the text whole, while trimmed() returns "abc". Today neither input is tried in this suite, so such a swap would go through silently.

One detail of C++ matters when writing the control characters. A hexadecimal escape takes as many hex digits as follow it, and "a", "b" and "c" are all hex digits, so "\x1fabc" would be read as one oversized escape. I split the literal so that the escape ends before "abc" begins. The \u form always takes exactly four digits, so "\u00a0abc" is safe as it stands.

SameTextAZ is the counterpart for comparison. The letters A to Z count the same in either case and every other character must match exactly. The tempting replacement is QString::compare with Qt::CaseInsensitive, which folds the whole of Unicode. With that, "Ж" and "ж" become equal, and so do the Kelvin sign U+212A and "k". Under the documented contract both pairs are different, and I expect false for them.

The other likely mistake is in the opposite style: a hand-written comparison that ignores the 0x20 bit. That makes "@" equal to "`" and "[" equal to "{", because each pair sits 0x20 apart just outside the letter range. These pairs go into the table of differing texts. The whole alphabet in lower and upper case goes into the matching test, so an off-by-one at "a" or "z" shows up as well.

I check the comparison in both argument orders, because an implementation could fold one side only, or stop at the end of the first text. The pairs "abc" and "abcd", and the empty text and "a", cover the length question. For the differing pairs I also compare each text with itself, so that a function that simply rejects anything outside ASCII cannot pass.

Among the older helpers, the PickItem test is named for counting from one, yet its successful picks start at position 2. Position 1 is where an off-by-one would show most clearly, so "a*b*c" at 1 should give "a". A text without any separator is a single item, so "abc" at 1 gives "abc". A leading separator makes the first item empty, so "*b" at 1 gives "", and an empty text gives "" too.

For SplitHead the table ends with the empty separator and has room for three more situations. A trailing separator, as in "a*", gives the head "a" and an empty rest, which is the same result as for "a" alone. For "a///b" with the separator "//", the first match wins, so the head is "a" and the rest is "/b". A search from the right would leave "b" and "a/" instead. An empty source gives two empty strings.

IndexOfKey is documented to return the first line whose name equals the key. The closing check uses a line without "=", which says nothing about repeats. With the lines "a=1" and "A=2" and the key "A", the answer has to be 0, because case does not count and the first line wins. An exact-case preference would return 1. I also want a name that merely starts with the key, "key2", and a key that occurs only as a value, to be passed over.

For FindInList, the two checks with the last argument true both start at 0, and both use lowercase Latin text. Starting at 1, "ALPH" has to reach "alphabet" at index 3, which combines the prefix rule, the start index and the case rule. "alphab" from 0 must skip "Alpha", since that entry is shorter than the text sought. The Cyrillic pair "гам" and "АММ" shows that the prefix rule holds outside Latin: the first gives 2 and the second gives -1.

Progress also deserves a prefix case. In the list "cab", "abc", the text "ab" is contained in the first entry but begins only the second, so the result is 1 and the reported positions are 1 and 2. If prefix mode fell back to a plain contains search, it would return 0 after reporting 1. A search starting at 4 in the four-entry list checks no entry, so it returns -1 and the callback must stay silent.

I considered separate test files for the two uncovered helpers, but the suite already groups its checks by helper, and tables of cases fit that style. I take the expected values from the documented contract and the checks beside them, so they should all hold with the helpers as they are. The one other thing to bring in line is the opening comment, which should name trimming and comparison once they are covered.

@@ -1,7 +1,8 @@
 /*
  * Checks the string helpers on the behaviour the player relies on: cutting items off a
  * "*"-separated list, picking items by position, resolving Open_File arguments through a chooser
- * callback, filling command templates, shortening captions, and case-insensitive lookups in lists.
+ * callback, filling command templates, shortening captions, case-insensitive lookups in lists,
+ * trimming blanks and control characters, and comparing texts with only A to Z free of case.
  * SplitHead and CutHead change their source argument, so those cases keep a separate copy of each
  * source and then compare what is left against the expected rest.
  */
@@ -27,6 +28,9 @@
         {"a*b*c", "*", "a", "b*c"},
         {"a*B", "b", "a*B", ""},  // case matters
         {"a*b", "", "a*b", ""},
+        {"a*", "*", "a", ""},  // the same result as for "a" without a separator
+        {"a///b", "//", "a", "/b"},  // the leftmost of two overlapping matches counts
+        {"", "*", "", ""},
     };
     // c is taken by value because SplitHead cuts the head out of its argument and cases is const;
     // each case works on its own copy of source.
@@ -74,6 +78,11 @@
 
 TEST(TextUtils, PickItemCountsFromOne)
 {
+    EXPECT_EQ(PickItem("a*b*c", 1), "a");
+    // A text without a separator is one item, and a leading separator makes the first item empty.
+    EXPECT_EQ(PickItem("abc", 1), "abc");
+    EXPECT_EQ(PickItem("*b", 1), "");
+    EXPECT_EQ(PickItem("", 1), "");
     EXPECT_EQ(PickItem("a*b*c", 2), "b");
     EXPECT_EQ(PickItem("a*b*c", 3), "c");
     // An empty item between two separators and a position past the last item both come back as "",
@@ -169,6 +178,13 @@
     EXPECT_EQ(IndexOfKey({"a=b=c"}, "a"), 0);
     EXPECT_EQ(IndexOfKey({"a=b=c"}, "a=b"), -1);
     EXPECT_EQ(IndexOfKey({"key", "key=1"}, "key"), 1);  // a line without "=" has no name
+    // Of two lines with the same name the first one wins, even if only the second has the same
+    // case as the key.
+    EXPECT_EQ(IndexOfKey({"a=1", "A=2"}, "A"), 0);
+    // The whole name has to be equal, and a value never counts as a name.
+    EXPECT_EQ(IndexOfKey({"key2=1", "key=2"}, "key"), 1);
+    EXPECT_EQ(IndexOfKey({"x=key", "key=x"}, "key"), 1);
+    EXPECT_EQ(IndexOfKey({"x=key", "y=key"}, "key"), -1);
 }
 
 TEST(TextUtils, FindInListSearchesFromTheStartWithoutRegardToCase)
@@ -185,6 +201,13 @@
     // starts "beta", but "pha" starts no entry, even though it appears inside "Alpha".
     EXPECT_EQ(FindInList(list, "bet", 0, {}, true), 1);
     EXPECT_EQ(FindInList(list, "pha", 0, {}, true), -1);
+    // The start index and the case rule hold for beginnings too. "alphab" is longer than "Alpha",
+    // so only "alphabet" can begin with it.
+    EXPECT_EQ(FindInList(list, "ALPH", 0, {}, true), 0);
+    EXPECT_EQ(FindInList(list, "ALPH", 1, {}, true), 3);
+    EXPECT_EQ(FindInList(list, "alphab", 0, {}, true), 3);
+    EXPECT_EQ(FindInList(list, QString::fromUtf8("гам"), 0, {}, true), 2);
+    EXPECT_EQ(FindInList(list, QString::fromUtf8("АММ"), 0, {}, true), -1);
     EXPECT_EQ(FindInList(list, "zzz", 0, {}, false), -1);
     EXPECT_EQ(FindInList(list, "beta", 4, {}, false), -1);
     EXPECT_EQ(FindInList({}, "a", 0, {}, false), -1);
@@ -205,6 +228,18 @@
     positions.clear();
     EXPECT_EQ(FindInList(list, "x", 0, progress, false), -1);
     EXPECT_EQ(positions, (std::vector<int>{1, 2, 3, 4}));
+
+    // "cab" contains "ab" but does not begin with it, so a search for beginnings reports that
+    // entry and goes on to the next one.
+    positions.clear();
+    const QStringList names = {"cab", "abc"};
+    EXPECT_EQ(FindInList(names, "ab", 0, progress, true), 1);
+    EXPECT_EQ(positions, (std::vector<int>{1, 2}));
+
+    // A start equal to the list size leaves no entry to check and so nothing to report.
+    positions.clear();
+    EXPECT_EQ(FindInList(list, "a", 4, progress, false), -1);
+    EXPECT_TRUE(positions.empty());
 }
 
 TEST(TextUtils, FoldForSearchIgnoresCaseAndReadsYoAsYe)
@@ -234,3 +269,81 @@
     EXPECT_FALSE(IsEven(7));
     EXPECT_FALSE(IsEven(-3));
 }
+
+TEST(TextUtils, TrimControlsCutsBlanksAndControlCharactersAtTheEnds)
+{
+    struct Case {
+        const char* text;
+        const char* trimmed;
+    };
+    // Everything up to U+0020 goes from both ends, and what stands between other characters stays.
+    // "!" is U+0021, the first character past the limit.
+    const Case cases[] = {
+        {"abc", "abc"},
+        {" abc", "abc"},
+        {"abc ", "abc"},
+        {"\t\r\n abc \n", "abc"},
+        {" a \t b ", "a \t b"},
+        {"\x01\x1f" "abc" "\x1f\x01", "abc"},  // split, or "abc" would join the hex escape
+        {" !abc! ", "!abc!"},
+        {" \t\r\n", ""},
+        {"", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TrimControls(c.text), QString(c.trimmed)) << c.text;
+}
+
+TEST(TextUtils, TrimControlsKeepsUnicodeSpacesAboveTheLimit)
+{
+    // The no-break space U+00A0 and the em space U+2003 are blanks to QString::trimmed(), but they
+    // lie above U+0020 and therefore stay.
+    const QString text = QString::fromUtf8("\u00a0abc\u2003");
+    EXPECT_EQ(TrimControls(text), text);
+    EXPECT_EQ(TrimControls(" \t" + text + "\r\n"), text);
+
+    const QString spaces = QString::fromUtf8("\u00a0\u2003");
+    EXPECT_EQ(TrimControls(spaces), spaces);
+}
+
+TEST(TextUtils, SameTextAZIgnoresTheCaseOfLatinLetters)
+{
+    const QString lower = "abcdefghijklmnopqrstuvwxyz";
+    const QString upper = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    EXPECT_TRUE(SameTextAZ(lower, upper));
+    EXPECT_TRUE(SameTextAZ(upper, lower));
+    EXPECT_TRUE(SameTextAZ("Open_File(.TXT)", "oPEN_fILE(.txt)"));
+    EXPECT_TRUE(SameTextAZ("", ""));
+}
+
+TEST(TextUtils, SameTextAZComparesOtherCharactersExactly)
+{
+    struct Case {
+        const char* a;
+        const char* b;
+    };
+    const Case cases[] = {
+        // These stand just outside the letters and are as far apart as a letter's two cases.
+        {"@", "`"},
+        {"[", "{"},
+        // Letters beyond A to Z keep their case.
+        {"Ж", "ж"},
+        {"Ä", "ä"},
+        // The Kelvin sign and the long s fold to "k" and "s" in Unicode, but not here.
+        {"\u212a", "k"},
+        {"\u017f", "s"},
+        // FoldForSearch reads "ё" as "е"; this comparison does not.
+        {"ё", "е"},
+        {"abc", "abd"},
+        {"abc", "abcd"},
+        {"", "a"},
+    };
+    for (const Case& c : cases) {
+        const QString a = QString::fromUtf8(c.a);
+        const QString b = QString::fromUtf8(c.b);
+        // The order of the arguments makes no difference, and each text still equals itself.
+        EXPECT_FALSE(SameTextAZ(a, b)) << c.a << " " << c.b;
+        EXPECT_FALSE(SameTextAZ(b, a)) << c.b << " " << c.a;
+        EXPECT_TRUE(SameTextAZ(a, a)) << c.a;
+        EXPECT_TRUE(SameTextAZ(b, b)) << c.b;
+    }
+}
